When `arrange_points_sub` finds that none of the second record's pair tags survive the cut, it answers false but has already cut the first record's minutiae. The second record stays whole, so later matching compares a trimmed record with an untrimmed one. A refused cut should leave both records as they were. A successful cut should give the same result as today.

`arrange_points_sub` moves a copy of the first record's minutiae, finds the cells common to both grids and cuts both records to the minutiae near those cells. The trouble is the order of the steps. The first record's map is passed straight to `apply_minutia_map`, and only afterwards is the second record's map built and `keep_tags` asked whether any tag survives. If none does, the function returns false with `first_minutiae` already shortened and `second.minutiae` untouched. The earlier refusal, for an empty `common`, changes neither record, so false means two different things today.

`arrange_points` ignores the answer and returns 0 either way, so nothing in that call tells its own caller that only one side was trimmed. The later stages then probably score a reduced first record against a complete second one, and minutiae missing on one side can look like a real difference between the prints. The function exists to bring both records to the same area, so a one-sided cut defeats its purpose.

I want to do all the work that can refuse before the first change to either record. Both maps are computed first, then `keep_tags` decides, and only then are the two `apply_minutia_map` calls made. This is safe because the second map depends only on the second record, `common` and the second grid, so cutting the first record later cannot alter it. The alternative is to save `first_minutiae` and restore it on refusal, but that adds a copy and leaves a window in which an allocation failure while building the second map would still leave the first record cut. Cutting the second record even when no tag survives would also be even-handed, but its tags would then name minutiae that have moved, which the existing comment rules out.

Take a first record with 20 minutiae, 12 of them near common cells, and a second record with 18 minutiae, 5 of them near common cells, where no tag has both its minutiae among those 5. Today the call returns false and leaves 12 minutiae in the first record and 18 in the second. With the new order it returns false and leaves 20 and 18. If one tag does join two of the 5, both orders end with 12 and 5 minutiae and go on to recompute `bound` and refill the buckets.

`keep_tags` is documented to leave its list unchanged when no tag survives, and `bound` and `second_buckets` are only touched after the refusal, so nothing else needs undoing. I also want a comment at the call in `arrange_points` saying why the answer can be ignored. A test should pin the refused case by comparing both minutia lists, the tag list, `bound` and the buckets before and after the call. A second test should check that a successful cut still trims both records.

@@ -262,6 +262,8 @@
     // The prints already agree over their whole area: nothing to cut.
     if (agreement <= g && ((g > 91 && score > 700) || (ta == 1 && tb == 1 && score > 1000))) return 0;
   }
+  // The answer can be ignored: a refused cut leaves both records, the tags
+  // and their buckets as they were, and matching goes on with whole records.
   arrange_points_sub(al.cx, al.cy, al.r, al.dx, al.dy, a.minutiae, grid, b, second_list, bound, second_buckets);
   return 0;
 }
@@ -274,14 +276,18 @@
   const std::vector<int> common = common_cells(first_grid, second.grid);
   if (common.empty()) return false;
   constexpr int kReach = 22;
-  apply_minutia_map(first_minutiae,
-                    near_cells_map(first_minutiae, common, first_grid.columns, kReach, minutiae_of(moved)));
-
+  // Both maps are made before anything is cut, so that a refusal leaves no
+  // record cut on its own.
+  const std::vector<int> first_map =
+      near_cells_map(first_minutiae, common, first_grid.columns, kReach, minutiae_of(moved));
   const std::vector<int> second_map =
       near_cells_map(second.minutiae, common, second.grid.columns, kReach, minutiae_of(second.minutiae));
+
   // The second record is cut only together with its tags, so that no tag
-  // is left naming a minutia that moved.
+  // is left naming a minutia that moved; the first record is cut only
+  // together with the second, so that both cover the same area.
   if (keep_tags(second_list, second_map).empty()) return false;
+  apply_minutia_map(first_minutiae, first_map);
   apply_minutia_map(second.minutiae, second_map);
 
   bound = 0;
